The record list tests should fail when mk_rec_list ends the run instead of returning. Its contract is to return 0, or 1 after a reported failure. Today the expected result is compared only if the call comes back, so a call that ends the run skips that comparison, and the test can still pass on the printed text and the page alone. Every test in this file should require that the call returned, that it returned the expected value and that it printed the expected text. A wrong return value should also not get mixed into the captured output.

Each of the five tests calls mk_rec_list inside a lambda given to capture, and the comparison of the return value sits in that same lambda, as EXPECT_EQ(mk_rec_list(), 0) or EXPECT_EQ(mk_rec_list(), 1). After that, the tests look at o.out and, in most cases, at the page. This reads as if the return value were always checked, but it is checked only when mk_rec_list actually returns.

The gap comes from how capture works. It catches RunEnd, the exception that end_run throws, and stores its status in the Outcome, where -1 means that the call returned. If mk_rec_list throws RunEnd, control leaves the lambda before EXPECT_EQ has a value to compare, so no failure is recorded. The only trace is o.status, and none of the tests reads it.

The empty listing shows that this matters. Suppose mk_rec_list printed its message about no practice and then called end_with_closing(1) instead of returning 1. That function prints the same two closing lines that PRESS holds, so o.out would match exactly, and with the old page removed EXPECT_FALSE(exists("rec_list.htm")) would hold too. The present test passes although the function broke its contract. With the new check, o.status is 1 where -1 is expected, and the recorded return value is still -1 where 1 is expected, so the test fails on both counts. The missing listing has the same weakness, and there the printed text is the only other thing compared.

The successful cases are open in the same way. If the function wrote a correct page and then ended the run with status 0, the output would be empty and the page would match, so the tests would pass. The header gives the job of ending the run to show_record_list, while mk_rec_list promises to return 0 or 1. That boundary between the two functions is what the tests should pin down, on success as well as on failure.

There is a second, smaller problem with comparing inside the lambda. googletest's default printer writes a failure to standard output as soon as it happens, and capture is collecting standard output at that moment. If mk_rec_list returned 1 where 0 is expected, the failure text would end up in o.out and the check of the output would fail as well, showing googletest's message as if the program had printed it. The lambda should therefore only store the return value, and the comparison should wait until capture has finished.

The shortest remedy would be a line checking o.status in each test. I prefer to put the whole step in the RecList fixture, which is empty at present. A static member, expect_result, takes the expected return value and the expected output, runs the call and makes the three checks. That leaves one statement per test, fixes the misplaced comparison in the same stroke, and means a new test of the list cannot easily forget the status. Changing capture itself would be the wrong level: it records a status because some report functions are meant to end the run, so it cannot treat that as an error.

The stored return value needs a starting value that mk_rec_list does not produce. Since its results are 0 and 1, -1 serves, and it also matches the convention of Outcome::status. A failure will now be reported at a line of the fixture instead of a line of the test, but googletest names the running test and each test makes this call once, so the source stays clear. The check of the status carries a short message, because a bare mismatch between 1 and -1 would not explain itself.

The expectations about the page stay as they are, and so do the expected texts: the empty string for the three successful lists and the two messages followed by PRESS for the failures. The new requirement follows from the declared contract of mk_rec_list, so the tests should pass with the program as it stands. Ordinary calls give the same verdict as before: an empty listing that returns 1 leaves o.status at -1 and the stored value at 1, and both comparisons hold.

@@ -54,6 +54,22 @@
 
 class RecList : public ReportDir
 {
+  protected:
+    // Runs mk_rec_list and expects it to return `result` after printing `out`.
+    // The function has to come back to its caller even after a failure. capture swallows the
+    // RunEnd of a call that ends the run, and the closing text of such an end is the same as
+    // PRESS, so only the status tells the two apart.
+    static void expect_result(int result, const std::string &out)
+    {
+        // mk_rec_list returns 0 or 1, so -1 stands for a call that never came back.
+        int returned = -1;
+        // The value is compared after the capture: a failure reported during it would be
+        // taken for output of the program.
+        Outcome o = capture([&returned] { returned = mk_rec_list(); });
+        EXPECT_EQ(o.status, -1) << "mk_rec_list ended the run instead of returning";
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(o.out, out);
+    }
 };
 
 TEST_F(RecList, OneRowPerListedFileInListingOrder)
@@ -65,8 +81,7 @@
     // gives 87.0.
     write("c.mip", mip("taro", 9, "1.0", 6, 4, 77)); // grade 9: no division column
     write("rec_list.txt", dir + "/a.mip\n" + dir + "/b.mip\n" + dir + "/c.mip\n");
-    Outcome o = capture([] { EXPECT_EQ(mk_rec_list(), 0); });
-    EXPECT_EQ(o.out, "");
+    expect_result(0, "");
     EXPECT_EQ(read("rec_list.htm"),
               HEAD +
                   cells("hana&amp;&lt;i&gt;", 8, "15.5", 20, 10, "\t<td align=right>1回</td>\n", 31,
@@ -84,16 +99,14 @@
     // An old page is put in place so that the test shows it being removed, not merely left
     // unwritten.
     write("rec_list.htm", "last time's list");
-    Outcome o = capture([] { EXPECT_EQ(mk_rec_list(), 1); });
-    EXPECT_EQ(o.out, "一度も練習していないので、練習一覧を表示できません。\n\n" + PRESS);
+    expect_result(1, "一度も練習していないので、練習一覧を表示できません。\n\n" + PRESS);
     EXPECT_FALSE(exists("rec_list.htm"));
 }
 
 TEST_F(RecList, MissingListingIsReported)
 {
     // The fixture creates no listing, so nothing needs removing first.
-    Outcome o = capture([] { EXPECT_EQ(mk_rec_list(), 1); });
-    EXPECT_EQ(o.out, "\"dat/rec_list.txt\"がありません。\n\n" + PRESS);
+    expect_result(1, "\"dat/rec_list.txt\"がありません。\n\n" + PRESS);
 }
 
 } // namespace
@@ -121,8 +134,7 @@
         write(std::string("hana ko#1/") + page, "");
     write("rec_list.txt",
           dir + "/hana ko#1/recdat/hana ko#1_8.mip\n" + dir + "/taro/recdat/taro_7.mip\n");
-    Outcome o = capture([] { EXPECT_EQ(mk_rec_list(), 0); });
-    EXPECT_EQ(o.out, "");
+    expect_result(0, "");
     const std::string html = read("rec_list.htm");
     // a later month of another grade, other endings and subfolders are no such page
     EXPECT_NE(
@@ -149,8 +161,7 @@
     write("jiro/jiro_anzan.txt", "11\t\t\t\t# 暗算の級  (10-1級)\n");
     write("rec_list.txt", dir + "/hana/recdat/hana_8.mip\n" + dir + "/jiro/recdat/jiro_8.mip\n" +
                               dir + "/taro/recdat/taro_8.mip\n");
-    Outcome o = capture([] { EXPECT_EQ(mk_rec_list(), 0); });
-    EXPECT_EQ(o.out, "");
+    expect_result(0, "");
     const std::string html = read("rec_list.htm");
     std::string head = HEAD;
     // The new heading goes in front of the start date, which places it right after the grade.
